The tests for the AVI key frame reader leave several malformed or unusual files untested. The file of a foreign form type holds no streams or index, so it would be refused even if nobody looked at the type. Truncation is tried only at a few chosen lengths, oversized lists are not tried, and no file has two video streams. Please cover these inputs, an empty index, a video in the third stream, and key frame lookups at the edges, including a negative frame. A damaged file must give no key frames, because a player would otherwise seek to a wrong picture.

The weakness I start from is the case named "not an AVI". Its bytes are "RIFF", a size of 4 and "WAVE", which makes 12 bytes with no chunk behind them. The expected result is false with no keys, and that is right, but the case proves little. A reader that ignored the form type completely would walk on, find neither a header list nor an index, and return false as well.

The remedy is a file in which the form type is the only fault. The first case of the table already has a complete file, kNormal, which is read as true with keys {0, 3}. If I replace four bytes at offset 8 with "WAVE", everything else stays readable. A reader that skips the type check would then return true with {0, 3}, and the case would fail as it should. The same trick at offset 0 with "RIFX" isolates the check of the leading id. I keep the short WAVE case, because a file that ends right after its form type is still worth having.

The next gap is stream numbering. The header promises the key frames of the first video stream, and index entries carry the stream number in their first two characters. The table has the video as the second stream, but a reader that knew only "first or second" would satisfy that. A header with text, sound and then video makes the video entries start with "02". With one plain frame and one key frame there, the answer must be {1}, while the flagged entries of the other two streams must not count.

Two video streams are the more interesting variant. I use an index with a key frame for stream 00, two key frames for stream 01, then a plain frame and a key frame for stream 00. Counted for the first stream alone, the frames are 0, 1 and 2, and the key frames are {0, 2}. A reader that took any "dc" entry as a frame would report {0, 1, 2, 4}. The interleaving matters, because it lets a mistake in counting show up in the numbers and not only in the length of the result.

The failing side of the same rule needs its own case. When the header has two video streams and the index mentions only the second, the first one has no entry, so the result must be false with keys empty. Falling back to the other stream might look helpful, but it would contradict the contract. An index chunk of size zero belongs to the same group: it is present, yet it holds no entry for the video.

Oversized chunks are tested today with an idx1 chunk that claims 0xFFFFFFF0 bytes. Lists deserve the same treatment, since a reader has to step into one list and over another. I give the header list that size in one case, with its real content and a valid index behind it. In the other case the movi list claims 0xFFFFFFFF bytes. That value is odd, so rounding it up for the padding byte wraps to 0 in 32-bit arithmetic, which is a classic way for a bound to go missing. Both must give false, because the claimed size runs past the end of the file and covers the index.

For truncation, the table has an empty file and a cut 20 bytes before the end. An index entry built by Entry takes 16 bytes, so a cut of 20 leaves a partial entry at the end. A cut of exactly 16 leaves only whole entries, and a careless reader could accept those and return keys from an incomplete index. Instead of picking more lengths by hand, I try every length from 0 up to one byte less than kNormal. The index is its last chunk, so each of these files lacks at least part of the index, and the expected answer is the same for all of them.

That loop needs the same steps as the table test: create a temporary file, write the bytes, read the keys, compare and close. I move these steps into a function, ExpectKeys, rather than copy them. The keys vector still starts with 99, so a failed read that leaves old content behind is caught for each cut length too. I also compare the result of fwrite with the number of bytes, because a short write would quietly turn any case into a truncation case.

There is one trap in moving the ASSERT_NE into a function: a fatal failure there returns from that function only, not from the test. Without care, a machine that cannot create temporary files would print one failure per length. Both loops therefore check HasFatalFailure after each call and return, which keeps the present behaviour of stopping at the first file that cannot be opened.

With four different stream layouts in play, spelling out the avih chunk and the stream lists each time would hide what differs. A small function, Header, takes the stream types in order and builds the list. kHeader and the sound-first case use it as well, and it produces the same bytes for them, since it joins the same 56-byte avih chunk and the same StreamList results.

The lookup function needs its boundaries checked too. The present cases have frames 25, 26 and 27 around one key frame, but nothing right at 52, and nothing below zero. I add 51, which must give 26, and 52, which must give 52. Frame -1 has no key frame at or before it, so it comes back as -1, by the same rule that makes {5, 9} with frame 3 give 3. INT32_MAX must give the last key frame, 52. For {5, 9} I add frames 4 and 5, which lie just before the first key and on it.

All of these expectations follow from the reader's documented contract and from cases that the tests already contain. I leave out inputs on which the contract is silent, such as an index whose size is not a multiple of an entry, or a video stream with palette entries alone. Asserting a result there would make an accident of the implementation binding.

@@ -27,8 +27,14 @@
     return "RIFF" + Le32(static_cast<uint32_t>(body.size() + 4)) + "AVI " + body;
 }
 
-const std::string kHeader =
-    List("hdrl", Chunk("avih", std::string(56, '\0')) + StreamList("vids") + StreamList("auds"));
+// A header list with one stream of each type given, in that order.
+std::string Header(const std::vector<const char*>& types) {
+    std::string streams;
+    for (const char* type : types) streams += StreamList(type);
+    return List("hdrl", Chunk("avih", std::string(56, '\0')) + streams);
+}
+
+const std::string kHeader = Header({"vids", "auds"});
 const std::string kIndex =
     Chunk("idx1", Entry("00dc", 0x10) + Entry("01wb", 0x10) + Entry("00dc", 0) + Entry("00dc", 0) +
                       Entry("00pc", 0) + Entry("00db", 0x10) + Entry("00dc", 0) + Entry("01wb", 0x10));
@@ -42,13 +48,24 @@
 };
 
 std::vector<KeyCase> Cases() {
-    std::string audioFirst =
-        List("hdrl", Chunk("avih", std::string(56, '\0')) + StreamList("auds") + StreamList("vids"));
     return {
         {"frames 0 and 3 are key frames; sound and palette entries are no frames", kNormal, true, {0, 3}},
         {"the video as the second stream",
-         Riff(audioFirst + Chunk("idx1", Entry("00wb", 0x10) + Entry("01dc", 0x10) + Entry("01dc", 0) +
-                                             Entry("01dc", 0x10))),
+         Riff(Header({"auds", "vids"}) +
+              Chunk("idx1", Entry("00wb", 0x10) + Entry("01dc", 0x10) + Entry("01dc", 0) +
+                                Entry("01dc", 0x10))),
+         true,
+         {0, 2}},
+        {"the video as the third stream",
+         Riff(Header({"txts", "auds", "vids"}) +
+              Chunk("idx1", Entry("00tx", 0x10) + Entry("01wb", 0x10) + Entry("02dc", 0) +
+                                Entry("02dc", 0x10))),
+         true,
+         {1}},
+        {"two video streams: the second one's entries are no frames",
+         Riff(Header({"vids", "vids"}) +
+              Chunk("idx1", Entry("00dc", 0x10) + Entry("01dc", 0x10) + Entry("01dc", 0x10) +
+                                Entry("00dc", 0) + Entry("00dc", 0x10))),
          true,
          {0, 2}},
         {"odd-sized chunks are padded",
@@ -60,6 +77,8 @@
          true,
          {}},
         {"not an AVI", "RIFF" + Le32(4) + "WAVE", false, {}},
+        {"whole but for the form type", std::string(kNormal).replace(8, 4, "WAVE"), false, {}},
+        {"whole but for the RIFF id", std::string(kNormal).replace(0, 4, "RIFX"), false, {}},
         {"not RIFF at all", "just some text that is long enough", false, {}},
         {"empty file", "", false, {}},
         {"cut inside the index", kNormal.substr(0, kNormal.size() - 20), false, {}},
@@ -71,6 +90,19 @@
          false,
          {}},
         {"an index before the header list", Riff(kIndex + kHeader), false, {}},
+        {"an empty index", Riff(kHeader + Chunk("idx1", "")), false, {}},
+        {"two video streams, only the second in the index",
+         Riff(Header({"vids", "vids"}) + Chunk("idx1", Entry("01dc", 0x10))),
+         false,
+         {}},
+        {"a header list size beyond the file",
+         Riff("LIST" + Le32(0xFFFFFFF0u) + kHeader.substr(8) + kIndex),
+         false,
+         {}},
+        {"a movi list size beyond the file, odd and the largest there is",
+         Riff(kHeader + "LIST" + Le32(0xFFFFFFFFu) + "movi" + kIndex),
+         false,
+         {}},
         {"a chunk size beyond the file",
          Riff(kHeader + "idx1" + Le32(0xFFFFFFF0u) + Entry("00dc", 0x10)),
          false,
@@ -78,15 +110,32 @@
     };
 }
 
+// Reads the bytes as a file.  The keys start with a value that must be gone
+// afterwards, whether the file can be read or not.
+void ExpectKeys(const std::string& bytes, bool read, const std::vector<int32_t>& wanted,
+                const std::string& what) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr) << what;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << what;
+    std::vector<int32_t> keys = {99};
+    EXPECT_EQ(ReadAviKeyFrames(file, &keys), read) << what;
+    EXPECT_EQ(keys, wanted) << what;
+    std::fclose(file);
+}
+
 TEST(AviKeyFrames, ReadFromTheIndex) {
     for (const KeyCase& c : Cases()) {
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-        std::vector<int32_t> keys = {99};
-        EXPECT_EQ(ReadAviKeyFrames(file, &keys), c.read) << c.what;
-        EXPECT_EQ(keys, c.keys) << c.what;
-        std::fclose(file);
+        ExpectKeys(c.bytes, c.read, c.keys, c.what);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The index is the last chunk of kNormal, so every cut takes some of it, also
+// one that falls between two entries.
+TEST(AviKeyFrames, CutAtAnyLength) {
+    for (size_t size = 0; size < kNormal.size(); ++size) {
+        ExpectKeys(kNormal.substr(0, size), false, {}, "cut to " + std::to_string(size) + " bytes");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -119,6 +168,10 @@
         {keys, 0, 0},   {keys, 25, 0},  {keys, 26, 26},
         {keys, 27, 26}, {keys, 60, 52}, {{}, 17, 17},  // nothing known: the frame itself
         {{5, 9}, 3, 3},                                // before the first key frame
+        {{5, 9}, 4, 4}, {{5, 9}, 5, 5},                // just before it, and on it
+        {keys, 51, 26}, {keys, 52, 52},                // the same around the last one
+        {keys, -1, -1}, {{}, -1, -1},                  // no frame of the video
+        {keys, INT32_MAX, 52},                         // far behind the last key frame
     };
     for (const auto& c : cases) EXPECT_EQ(KeyFrameAtOrBefore(c.keys, c.frame), c.key) << c.frame;
 }
